When a raw MIDI device file does not open on Linux, the reason handed back is just the system's short phrase, such as "Permission denied". That does not tell the user what to do about it. For a missing file, denied access, a busy device, a file with no device behind it, and a directory, the reason should also say what to check. The system's wording should still come first.

RawMidiPort::Open calls open with O_RDWR | O_NONBLOCK | O_CLOEXEC, and when that fails it puts std::strerror(errno) into error and returns false. That string is correct but generic, because it is written for any file. The person who reads it is setting up a MIDI device, where a handful of errno values have quite specific causes. The text is the only explanation that Open passes on, so it is the right place to be more helpful.

Two examples show the difference. If the path does not exist, errno is ENOENT and the present text on a typical Linux system is "No such file or directory". With the change it goes on with "; check the path and that the card's driver is loaded (snd-virmidi for a virtual card)". If the user lacks rights to the file, errno is EACCES and the present text is "Permission denied". The new text goes on to say that read and write access is needed, which membership of the audio group usually gives. Both kinds of access matter here, because O_RDWR asks for both at once.

I keep the system's phrase at the front and append the advice after a semicolon. Replacing the phrase outright would lose wording that people search for, and it would break a caller that looks at the start of the string. A caller that compares the whole string would notice the longer text, so that still has to be checked. I also considered putting path_ into the message, but whoever constructs the port already has the path and probably prints it next to the reason, so it could appear twice. The mapping goes into a small function in the anonymous namespace, so Open keeps its short failure branch.

The function takes the error code by value, so nothing it does while building the string can disturb the value it switches on. EBUSY suggests that another program holds the device. ENODEV and ENXIO share one hint, because for the user both mean that the file exists but no usable device answers behind it. EISDIR covers someone passing a directory, and there an example path says more than an explanation. For any other code the default branch adds nothing, so the text is the same as today rather than a guess. The function is compiled only where _WIN32 is not defined, because its only caller is the POSIX version of Open and an unused function would probably draw a warning on Windows.

A test needs no MIDI hardware for two of the cases. Opening a path that does not exist should return false with a reason that starts with std::strerror(ENOENT) and mentions snd-virmidi. Opening an existing directory should return false with a reason that starts with std::strerror(EISDIR) and contains the example path. The permission case is less suitable, since a test run as root would usually be let through. The existing parser test only feeds bytes to Take, so the longer text does not affect it.

@@ -39,6 +39,35 @@
 // How often a device that went away is looked for again.
 constexpr auto ReopenInterval = std::chrono::milliseconds(20);
 
+#if !defined(_WIN32)
+// Why the device file did not open: the system's own words first, then what to check, where the
+// error code says enough to tell.
+std::string OpenFailureText(int code) {
+    std::string text = std::strerror(code);
+    switch (code) {
+    case ENOENT:
+        text += "; check the path and that the card's driver is loaded (snd-virmidi for a virtual card)";
+        break;
+    case EACCES:
+        text += "; read and write access is needed, which membership of the audio group usually gives";
+        break;
+    case EBUSY:
+        text += "; another program probably has the device open, close it first";
+        break;
+    case ENODEV:
+    case ENXIO:
+        text += "; the file exists, but no usable MIDI device answers behind it";
+        break;
+    case EISDIR:
+        text += "; give the device file itself, for example /dev/snd/midiC0D0";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+#endif
+
 }  // namespace
 
 std::optional<PackedMessage> MidiByteParser::Take(std::uint8_t byte) {
@@ -103,7 +132,7 @@
     // poll with its time limit.
     const int fd = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = OpenFailureText(errno);
         return false;
     }
     const std::lock_guard lock(fdMutex_);
